When one of the resetKeyboardData tests fails, its output often does not say plainly what went wrong. Several keyboard-wide defaults are compared as one group, so the wrong setting has to be found by counting positions. Byte-sized settings appear as escaped characters, colours appear in decimal, and a key rectangle appears as raw bytes. An unexpected layer name is not shown at all. A failure should name the setting or slot concerned and give its value in readable form, so that the cause can be read from the test log. What the tests require of the reset must stay the same.

The checks in this test are sound, but several of them report a failure badly. The reset writes many small unrelated values, so a regression will most likely be one wrong number among many right ones. The test log is then the first thing anyone reads, and it should identify that number without a debugger or a second run. I want to improve the reports and leave the expected values alone.

The grouped comparisons are the first weakness. The click and alarm settings go into one std::array of four, baud, dataBits and handshake into one of three, and hotkeyMode, shiftLock, capsLock, rate and delay into one of five. If the reset left handshake at 1, GoogleTest would print { 9600, 8, 1 } against { 9600, 8, 0 }, and the reader would have to match the third element to the third name in the expression. With one EXPECT_EQ per field, the same fault is reported as k.handshake being 1 where 0 is expected. The other two serial settings stay silent because they are right.

Splitting the groups does not weaken them. EXPECT_EQ is non-fatal, so all twelve fields are still compared after an earlier one fails, and each keeps the number it has in its array today. I prefer this to attaching a message that lists the field names in order, because such a list would have to be kept in step with the array by hand. The expression text that GoogleTest prints already carries the field name. Once the groups are gone, these checks no longer need std::array.

The second weakness is the type of the byte fields. msrThreeTrack, msrLrc and the two module option members are std::uint8_t, which GoogleTest prints as a character with the number in brackets. Suppose slot 186 wrongly got 1 in moduleOption1, where its row expects 7. The present output shows '\x1' (1) against '\a' (7), which is correct but reads like a text problem. Casting to int gives 1 against 7. In the module loop both sides need the cast, since the row's option fields are bytes as well and would otherwise still print as characters.

The module loop already adds the slot number to its message, and I keep that. What it does not say is the intention behind the expected number: 7 means that the reset should not touch the byte, and 1 means that it should switch the module on. A small lambda next to the loop turns the expected value into that phrase, so the example above also says that the reset should leave slot 186 as it was. It belongs inside this test because 7 is the marker value of this test alone. The macro's expression text already distinguishes moduleOption1 from moduleOption2, so the message does not repeat the member name.

Colours need a different treatment. The expectations are written in hexadecimal, but GoogleTest prints the actual value in decimal. If the red and blue bytes of textColour were swapped, the log would show 16711680 against 255, and the swap is hard to recognise from those numbers. A helper that formats the value with six hexadecimal digits adds 0xFF0000 to the failure, which can be compared directly with 0x0000FFu in the expression. I leave the comparison itself numeric, so the helper only affects the message and cannot hide a difference.

The rectangle comparison for key 0 is the least readable. Rect has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A helper that writes left, top, width and height makes both the current and the template geometry legible. I also attach it to the width check, because a zero width alone does not show whether the other three values were laid out. The equality is exact on doubles, so default stream precision could print two unequal rectangles identically. I therefore use max_digits10, and accept that a value such as 0.1 comes out with a long tail.

I considered a PrintTo overload for Rect, which GoogleTest would pick up by itself. It would have to live in the kbxdoc namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A non-inline definition there could clash with one in another test source, and an overload seen by only some of the tests would make the printing inconsistent. A local function with an explicit message avoids both problems at the cost of a slightly longer expectation.

The layer name check has the simplest gap. It asks whether the name is empty, so on failure it reports false where true is expected. If the reset named layer 0 "Base", nothing in the output would contain that word. Adding the name to the message shows at once whether the layout created a name or something else filled the entry. I keep the EXPECT_TRUE on empty(), since it states the requirement directly.

None of this asks anything new of resetKeyboardData, so a reset that satisfies the tests now satisfies them afterwards. The new text matters only on failure, which means a passing run does not exercise its wording. Before relying on it, I should temporarily change one expected value of each sort, namely a plain setting, an option byte, a colour, a rectangle and the layer name, and read the resulting messages. The new helpers also need their standard headers included directly instead of relying on what GoogleTest brings in.

@@ -4,6 +4,12 @@
  * without keyboard data is tolerated.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "editor/document/key_table.h"
 #include "editor/document/tests/model_fixture.h"
@@ -12,6 +18,22 @@
 namespace {
 
 using testing::ModelFixture;
+
+// A rectangle for a failure message, which would otherwise show only its raw bytes. All digits are
+// given, so that two rectangles that compare unequal also read differently.
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height " << rect.height;
+    return text.str();
+}
+
+// A colour in the hexadecimal notation of the expectations; the failure itself shows it in decimal.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 // Each field is given a non-default value first, so every expectation shows that the reset wrote
 // it. The caption defaults also return to their fixed values.
@@ -32,22 +54,31 @@
     k.captionDefaults.lineSpacing = 5;
     resetKeyboardData(f.context);
     EXPECT_EQ(k.model, 3);
-    EXPECT_EQ((std::array{k.clickVolume, k.clickDuration, k.alarmVolume, k.alarmDuration}),
-              (std::array{33, 40, 100, 400}));
-    EXPECT_EQ((std::array{k.baud, k.dataBits, k.handshake}), (std::array{9600, 8, 0}));
+    EXPECT_EQ(k.clickVolume, 33);
+    EXPECT_EQ(k.clickDuration, 40);
+    EXPECT_EQ(k.alarmVolume, 100);
+    EXPECT_EQ(k.alarmDuration, 400);
+    EXPECT_EQ(k.baud, 9600);
+    EXPECT_EQ(k.dataBits, 8);
+    EXPECT_EQ(k.handshake, 0);
     EXPECT_EQ(k.parity, "O");
     EXPECT_EQ(k.interfaceName, "AT");
     EXPECT_EQ(k.languageCode, "US");
-    EXPECT_EQ((std::array{k.hotkeyMode, k.shiftLock, k.capsLock, k.rate, k.delay}), (std::array{0, 1, 0, 20, 500}));
+    EXPECT_EQ(k.hotkeyMode, 0);
+    EXPECT_EQ(k.shiftLock, 1);
+    EXPECT_EQ(k.capsLock, 0);
+    EXPECT_EQ(k.rate, 20);
+    EXPECT_EQ(k.delay, 500);
     EXPECT_EQ(k.slowKeyRate, "DEFAULT");
     EXPECT_EQ(k.memoryText, "0");
     EXPECT_EQ(k.versionText, "0");
-    EXPECT_EQ(k.msrThreeTrack, 0);
-    EXPECT_EQ(k.msrLrc, 0);
+    // Byte fields are compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(static_cast<int>(k.msrThreeTrack), 0);
+    EXPECT_EQ(static_cast<int>(k.msrLrc), 0);
     EXPECT_EQ(k.captionDefaults.lineSpacing, 0);
     EXPECT_EQ(k.captionDefaults.leftMargin, 1.0);
-    EXPECT_EQ(k.captionDefaults.textColour, 0x0000FFu);
-    EXPECT_EQ(k.captionDefaults.keyColour, 0xFFFFFFu);
+    EXPECT_EQ(k.captionDefaults.textColour, 0x0000FFu) << colourText(k.captionDefaults.textColour);
+    EXPECT_EQ(k.captionDefaults.keyColour, 0xFFFFFFu) << colourText(k.captionDefaults.keyColour);
 }
 
 // Every module slot starts at 7. The reset writes 1 to option1 of slots 185, 187, 191, 193, 194,
@@ -69,9 +100,13 @@
         f.key(slot).moduleOption2 = 7;
     }
     resetKeyboardData(f.context);
+    const auto wantedEffect = [](int option) { return option == 7 ? "leave as it was" : "switch on"; };
     for (const Row& row : rows) {
-        EXPECT_EQ(f.key(row.slot).moduleOption1, row.option1) << "slot " << row.slot;
-        EXPECT_EQ(f.key(row.slot).moduleOption2, row.option2) << "slot " << row.slot;
+        const KeyRecord& key = f.key(row.slot);
+        EXPECT_EQ(static_cast<int>(key.moduleOption1), static_cast<int>(row.option1))
+            << "slot " << row.slot << ", which the reset should " << wantedEffect(row.option1);
+        EXPECT_EQ(static_cast<int>(key.moduleOption2), static_cast<int>(row.option2))
+            << "slot " << row.slot << ", which the reset should " << wantedEffect(row.option2);
     }
 }
 
@@ -80,10 +115,12 @@
 TEST(ResetKeyboardData, LaysOutTheKeysOfModelThreeWithoutNamingALayer) {
     ModelFixture f;
     resetKeyboardData(f.context);
-    EXPECT_GT(f.key(0).current.width, 0);
-    EXPECT_EQ(f.key(0).current, f.key(0).templateGeometry);
+    const KeyRecord& key = f.key(0);
+    EXPECT_GT(key.current.width, 0) << "current: " << rectText(key.current);
+    EXPECT_EQ(key.current, key.templateGeometry)
+        << "current: " << rectText(key.current) << "\ntemplate: " << rectText(key.templateGeometry);
     EXPECT_NE(f.keyboard->captionDefaults.fontHeight, 0);
-    EXPECT_TRUE(layerName(f.layers, 0).empty());
+    EXPECT_TRUE(layerName(f.layers, 0).empty()) << "layer 0 is named \"" << layerName(f.layers, 0) << '"';
 }
 
 // A context with no keyboard must not fault; the reset simply does nothing.
